RunDial decides which events settle a dial in one condition and puts their failure texts in a separate switch further down, so the two lists have to be kept in step by hand. If they drift apart, a failed dial gets a wrong report or none. RunWaitAnswer and RunModemCommand likewise each spell out how an answer is checked and printed. Please have each of these rules stated once, and make RunDial short enough to read as a sequence of decisions. This is a cleanup: messages, return values, off-hook handling and the order of reports must stay as they are.

RunDial currently does three jobs in one body. It attaches two handlers and makes the call, it decides whether the line is connected, and it words the failure. The knowledge of which events settle a dial is split across the first and the last of these jobs. The observer lambda accepts evBusy, evNoAnswer, evNoDialTone and evTimeLimit, and the switch near the end names the same four events again to choose a text.

Nothing ties the two lists together. If someone adds a text to the switch and forgets the lambda, the new case can never be reached, because outcome is assigned only inside that condition. That mistake is harmless, though confusing.

The opposite mistake is worse. Suppose an event is added to the lambda only, and Dial returns mrOk. The test for "connected" fails because outcome is not 0, so the session's off-hook state is recalculated and the switch falls into its default branch. There result == modem::mrOk sends the code to Session.Check with TExpect::Zero, which accepts it. The command then succeeds without printing "connected", although the event said that the dial failed.

I want one function that takes an event code and returns the reason it gives for a failed dial, or an empty string when the event does not settle anything. I call it DialEventText. The observer can then store any non-empty text, and membership in the list and the wording become the same fact. A fifth event needs one new case and nothing else.

An alternative is to keep outcome as an integer and add a separate predicate for the events that settle a dial. That would tidy the lambda, but the switch would still be a second list, so the weakness would remain. A table of code and text pairs would also work, except that evTimeLimit formats DialTimeOut into its message and would need special treatment. A switch that returns strings handles both kinds without extra machinery.

With the text stored directly, the handler code can leave RunDial as well. DialAndCollect attaches the observer and OnReadString, dials, takes the pending events, detaches both handlers and returns a small struct with Result, EventText and LastLine. The lambdas refer to the local struct, so both handlers must be cleared before the function returns, exactly as RunDial has to do now. Having attachment and detachment as the whole content of one function makes that requirement easier to check.

Two orderings matter here. TakePendingEvents has to run while the observer is still set, because an event left in the queue may be the one that explains the failure. OnReadString also stays attached until after that call, as at present. If several settling events arrive, the last one wins today because outcome is overwritten each time. Overwriting EventText only when the new text is non-empty keeps that rule, and an unrelated event in between cannot erase the reason.

SetOffHook(true) moves slightly. At present it stands between attaching the handlers and calling Dial. In the new form RunDial calls it just before DialAndCollect, so it still precedes the dial itself. Attaching the handlers exchanges nothing with the modem, so the session holds the same state whenever Dial runs. I prefer to keep this call in RunDial, next to the other SetOffHook call, so that the off-hook decisions are read together.

The end of RunDial becomes a short order of preference: the event's text, then the last line read, then the bare result code. The old default branch tests result == modem::mrOk || lastLine.empty(). Its first half cannot be true there, because the branch is reached only with outcome equal to 0, and mrOk together with outcome 0 has already returned as connected. So I can drop that half without changing any result. It served only as a guard for a mismatch between the two lists, and that mismatch can no longer arise.

Take a dial where Dial returns mrOk and evBusy arrives, with no interrupt. Under the present lines outcome becomes 0x2001, the connected branch is skipped, the off-hook state becomes false, and the reported reason is "the line is busy (BUSY)". Under the new lines EventText holds that same sentence, so the connected branch is skipped for the same reason, the off-hook state is again false, and ReportFailure gets the same text. For a dial that returns a failure other than mrStopped, with no settling event and a last line of ERROR, both forms report "the modem answered ERROR".

The second duplication is in the two commands that print which alternative came. RunWaitAnswer and RunModemCommand both pass the code to Session.Check, return false when it is refused, print "answer: " with AnswerText and return true. They differ in two respects. One expects TExpect::Alternative and the other TExpect::AnyAnswer, and only RunModemCommand skips the print for a zero code. CheckAnswer takes the expectation as a parameter and always applies the zero test.

That extra test is harmless for RunWaitAnswer. TExpect::Alternative asks for 0x1000 + i, so a code of 0 is refused by Session.Check before the print is considered. For RunModemCommand nothing shifts either: a code of 0 succeeds silently, and 0x1000 with the default list "OK" prints "answer: OK". The comment that explains the silent zero goes with the test into the helper. The comment in RunWaitAnswer about why the code is kept for two uses is no longer accurate, so it goes.

I considered wrapping the plain Session.Check calls with TExpect::Zero, which RunDataFax makes, for example. Each of those is already a single expression that names the operation and the expected result side by side. A wrapper would save a few words and hide the expectation, so I leave them alone. The new functions sit in the unnamed namespace, so the command functions keep their signatures and nothing else in the program has to follow.

A test should pin down the outcomes rather than the helpers. For dialling, I would cover each of the four settling events with its exact text, including the DialTimeOut value in the time-limit message, and mrOk combined with evBusy. I would also cover an event that is delivered only by TakePendingEvents, a failure with only a last line, a failure with neither, and an interrupted dial that returns false without a reason. For answers, the useful cases are a matching alternative in both commands, a refused code, and a zero code in RunModemCommand, which prints nothing and still succeeds.

@@ -30,6 +30,56 @@
   for (int32_t index = Code - modem::acUser; index > 0 && rest.find('|') != std::string_view::npos; --index)
     rest.remove_prefix(rest.find('|') + 1);
   return std::string(rest.substr(0, rest.find('|')));
+}
+
+// Checks the code of an exchange and prints the alternative of Answers that came.
+bool CheckAnswer(TSession& Session, const TCommandCall& Call, int32_t Code, std::string_view Answers,
+                 TExpect Expect) {
+  if (!Session.Check(Call.Name(), Code, Expect)) return false;
+  // A zero code names no alternative, so nothing is printed for it, though the command succeeded.
+  if (Code != 0) Session.Console().Out("answer: " + AnswerText(Code, Answers));
+  return true;
+}
+
+// The reason an event gives for a failed dial; empty for an event that does not settle the outcome.
+std::string DialEventText(int32_t Event, int32_t DialTimeOut) {
+  switch (Event) {
+    case modem::evBusy:
+      return "the line is busy (BUSY)";
+    case modem::evNoAnswer:
+      return "nobody answered (NO ANSWER)";
+    case modem::evNoDialTone:
+      return "there is no dial tone (NO DIAL TONE)";
+    case modem::evTimeLimit:
+      return rtl::Format("no connection within DialTimeOut (%d s)", DialTimeOut);
+    default:
+      return {};
+  }
+}
+
+// What a dial left behind to judge it by.
+struct TDialOutcome {
+  int32_t Result = 0;
+  std::string EventText;  // of the last event that settled the outcome; empty when none came
+  std::string LastLine;   // the line the driver read last
+};
+
+TDialOutcome DialAndCollect(TSession& Session, const std::string& Number) {
+  modem::TVoiceModem& modem = Session.Modem();
+  // The two handlers below write to dial by reference, so both must be detached before this
+  // function returns.
+  TDialOutcome dial;
+  Session.SetEventObserver([&Session, &dial](int32_t Event, const modem::TEventData&, int32_t&) {
+    const std::string text = DialEventText(Event, Session.Profile().DialTimeOut);
+    if (!text.empty()) dial.EventText = text;
+  });
+  modem.OnReadString = [&dial](classes::TObject*, const std::string& Line) { dial.LastLine = Line; };
+  dial.Result = modem.Dial(Number);
+  // Must come before the observer is removed, so that events still waiting can set the outcome.
+  Session.TakePendingEvents();
+  modem.OnReadString = nullptr;
+  Session.SetEventObserver(nullptr);
+  return dial;
 }
 
 }  // namespace
@@ -78,53 +128,21 @@
 // line read, and the bare result code is used only when neither is there. A result of mrOk alone
 // does not mean connected: an event such as evBusy still makes the dial a failure.
 bool RunDial(TSession& Session, const TCommandCall& Call) {
-  modem::TVoiceModem& modem = Session.Modem();
-  // The driver tells the outcome by an event (busy, no answer, no dial tone, the time limit) or, for
-  // an answer it does not know, by the line it read last.
-  int32_t outcome = 0;
-  // The two handlers below write to outcome and lastLine by reference, so both must be detached
-  // before this method returns.
-  std::string lastLine;
-  Session.SetEventObserver([&outcome](int32_t Event, const modem::TEventData&, int32_t&) {
-    if (Event == modem::evBusy || Event == modem::evNoAnswer || Event == modem::evNoDialTone ||
-        Event == modem::evTimeLimit)
-      outcome = Event;
-  });
-  modem.OnReadString = [&lastLine](classes::TObject*, const std::string& Line) { lastLine = Line; };
   Session.SetOffHook(true);
-  const int32_t result = modem.Dial(Call.Arg(0));
-  // Must come before the observer is removed, so that events still waiting can set the outcome.
-  Session.TakePendingEvents();
-  modem.OnReadString = nullptr;
-  Session.SetEventObserver(nullptr);
-  if (result == modem::mrOk && outcome == 0) {
+  const TDialOutcome dial = DialAndCollect(Session, Call.Arg(0));
+  if (dial.Result == modem::mrOk && dial.EventText.empty()) {
     Session.Console().Out("connected");
     return true;
   }
   // A dial that was stopped (its time limit, an interrupt) may still hold the line; an answer ends it.
-  Session.SetOffHook(result == modem::mrStopped || Interrupted());
+  Session.SetOffHook(dial.Result == modem::mrStopped || Interrupted());
   // Returns false without a reason of its own, so that an interrupt is not reported as a failed
   // dial.
   if (Interrupted()) return false;  // the run says so on its way out
-  std::string why;
-  switch (outcome) {
-    case modem::evBusy:
-      why = "the line is busy (BUSY)";
-      break;
-    case modem::evNoAnswer:
-      why = "nobody answered (NO ANSWER)";
-      break;
-    case modem::evNoDialTone:
-      why = "there is no dial tone (NO DIAL TONE)";
-      break;
-    case modem::evTimeLimit:
-      why = rtl::Format("no connection within DialTimeOut (%d s)", Session.Profile().DialTimeOut);
-      break;
-    default:
-      // No event and no line read: the result code is all there is to report.
-      if (result == modem::mrOk || lastLine.empty()) return Session.Check(Call.Name(), result, TExpect::Zero);
-      why = "the modem answered " + rtl::EscapedText(lastLine);
-  }
+  std::string why = dial.EventText;
+  if (why.empty() && !dial.LastLine.empty()) why = "the modem answered " + rtl::EscapedText(dial.LastLine);
+  // No event and no line read: the result code is all there is to report.
+  if (why.empty()) return Session.Check(Call.Name(), dial.Result, TExpect::Zero);
   Session.ReportFailure(Call.Name(), why);
   return false;
 }
@@ -145,23 +163,16 @@
 
 bool RunWaitAnswer(TSession& Session, const TCommandCall& Call) {
   const std::string& answers = Call.Arg(0);
-  // The code is kept because it is needed twice: to judge the result and to find which alternative
-  // of the list came.
   const int32_t code = Session.Modem().WaitAnswer(answers, static_cast<uint32_t>(Call.CountArg(1)));
   // Another answer than those of the list, a time limit or an event that stopped waiting: failed.
-  if (!Session.Check(Call.Name(), code, TExpect::Alternative)) return false;
-  Session.Console().Out("answer: " + AnswerText(code, answers));
-  return true;
+  return CheckAnswer(Session, Call, code, answers, TExpect::Alternative);
 }
 
 bool RunModemCommand(TSession& Session, const TCommandCall& Call) {
   // Without a second argument the command waits for a plain OK.
   const std::string answers = Call.HasArg(1) ? Call.Arg(1) : "OK";
   const int32_t code = Session.Modem().Command(Call.Arg(0), answers);
-  if (!Session.Check(Call.Name(), code, TExpect::AnyAnswer)) return false;
-  // A zero code names no alternative, so nothing is printed for it, though the command succeeded.
-  if (code != 0) Session.Console().Out("answer: " + AnswerText(code, answers));
-  return true;
+  return CheckAnswer(Session, Call, code, answers, TExpect::AnyAnswer);
 }
 
 bool RunDataFax(TSession& Session, const TCommandCall& Call) {
